The pool keeps two maps, mapTx and mapNextTx, that must agree, yet nothing verifies this. If they drift apart, adding and removing still report success, and the fault shows up far from its cause. Developers need a build option, ZELVO_CHECK_MEMPOOL, that stops the program as soon as adding or removing a single transaction leaves the maps inconsistent. Ordinary builds must behave and cost the same as today.

mapNextTx records which pooled transaction spends an outpoint, as a pointer to the entry in mapTx and the index of the input. addUnchecked writes these records with a plain assignment, and remove erases them by prevout without looking at who owns them. Both are right as long as each outpoint has exactly one spender in the pool, but neither function notices when that stops being true. Because the records hold raw pointers, a mistake here can surface much later, in whatever code next follows one.

Take a pooled transaction A whose only input spends output 0 of X, and suppose addUnchecked is then given a different transaction B with the same single prevout. Today the assignment replaces A's record with (B, 0), so mapTx holds two transactions, mapNextTx holds one key, and the call returns true. If B is then removed, that key is erased, and A stays pooled with no record of its spend. With the option on, the check at the end of the first step looks up A's prevout, finds a pointer to B instead of A, and the assertion fails while B is still being added. The ordinary case passes: with only A pooled, there is one input and one key, and after A is removed both counts are 0.

The check walks mapTx and requires, for each input, a record with exactly that entry's address and that input's index. One record can match only one pair of address and index, so when all inputs pass, their keys are distinct. Comparing the number of inputs with mapNextTx.size() then rules out leftover keys, so a second walk over mapNextTx is unnecessary. A transaction that names the same prevout twice also fails, since the record keeps only the later index; acceptance probably rejects such a transaction beforehand.

I considered asserting only that the outpoint is free before addUnchecked writes it. That would misfire when an id that is already pooled is stored again, which the comment there expressly allows, and it would say nothing about removal. A full walk covers both, but it costs a map lookup for every pooled input on every change, and a recursive removal repeats it for each transaction removed. That is too much for a running node, so it belongs behind a compile-time switch; without the switch the function is empty. It relies on assert, so a build that also defines NDEBUG gets no checking.

In remove the call has to come after mapTx.erase, because between the two erasures the maps legitimately disagree. The reference tx may be dangling by then, so the check takes only the pool. The existing pool tests should run once with ZELVO_CHECK_MEMPOOL defined. It still has to be checked whether any of them pools conflicting transactions directly, since such a test would now stop in that build. A death test for the A and B case, compiled only with the option, would pin down the new behaviour.

@@ -1,7 +1,35 @@
 // The memory pool's container and its operations.
 #include "chain/txmempool.h"
 
+#include <cassert>
+#include <cstddef>
+
 CTxMemPool mempool;
+
+#ifdef ZELVO_CHECK_MEMPOOL
+// Build option for debugging: stops the program when mapTx and mapNextTx
+// disagree. Walks the whole pool on every change, so it is off by default.
+// Requires pool.cs.
+static void CheckPool(const CTxMemPool& pool)
+{
+    AssertLockHeld(pool.cs);
+    size_t nInputs = 0;
+    for (const auto& entry : pool.mapTx) {
+        const CTransaction& tx = entry.second;
+        for (uint32_t i = 0; i < tx.vin.size(); i++) {
+            std::map<COutPoint, CInPoint>::const_iterator mi = pool.mapNextTx.find(tx.vin[i].prevout);
+            assert(mi != pool.mapNextTx.end());
+            assert(mi->second.ptx == &tx && mi->second.n == i);
+        }
+        nInputs += tx.vin.size();
+    }
+    // Each input matched a key of its own, so equal counts mean that no key
+    // is left without a pooled spender.
+    assert(pool.mapNextTx.size() == nInputs);
+}
+#else
+static inline void CheckPool(const CTxMemPool&) {}
+#endif
 
 bool CTxMemPool::addUnchecked(const uint256& hash, const CTransaction& tx)
 {
@@ -10,6 +38,7 @@
     // below stay valid whether the id was pooled before or not.
     CTransaction& entry = mapTx.insert_or_assign(hash, tx).first->second;
     for (uint32_t i = 0; i < entry.vin.size(); i++) mapNextTx[entry.vin[i].prevout] = CInPoint(&entry, i);
+    CheckPool(*this);
     nTransactionsUpdated++;
     return true;
 }
@@ -33,6 +62,7 @@
     // tx may be the entry erased below, so it is not touched after the erase.
     for (const CTxIn& txin : tx.vin) mapNextTx.erase(txin.prevout);
     mapTx.erase(it);
+    CheckPool(*this);
     nTransactionsUpdated++;
     return true;
 }
